The run loop tests compare what fires and when, but they barely look at what the loop reports about itself. Nothing checks the next due time, how many items a pending pass ran, or what a run answers when its condition is not met. A wrong answer there would go unnoticed while the firing logs still match. Please cover those answers on the manual clock, including how the next due time depends on the current mode, repeated or invalid adds, a reset, and a display link added between refreshes. Also cover an idle real-clock loop.

The tests on the manual clock work by comparing a log. Each timer made through the fixture's `timer` helper pushes its name and `loop.now()`, and the expected vector fixes the sequence. That is a strong check on firing, but it sees the schedule only after the fact. `RunLoop` also answers questions directly: `nextFireTime()` says when the next source falls due, `runPending()` returns a count, and `run()` returns the last answer of its condition. These answers need checks of their own.

The gap is plain in the test with the 0.43 s delay and the 0.07 s repeat. After `advance(0.6)` it checks the log and that the clock stands at 600000. The repeat was created at 430000 and has fired at 500000 and 570000, so its next turn is 640000. Today no check there would fail if `nextFireTime()` returned 570000 or nothing at all. With the new check the same state has to give 640000.

`nextFireTime()` returns an optional, and comparing optionals directly would either mean a dereference after a separate check or depend on how the test library prints them. I prefer a small fixture helper, `nextDue()`, that turns an empty optional into -1. The manual clock starts at 0 and moves forward, so -1 cannot be mistaken for a firing time. Each check then stays a single comparison that prints a readable number when it fails.

Modes are the second part. The `timer` helper always adds with `Mode::Common`, so the late-repeat test has to build its default-mode timer by hand and repeat the logging lambda. I give the helper a trailing `mode` parameter that defaults to `Mode::Common`. Calls that do not pass a mode behave as before, and the late-repeat test can use the helper with the name "d", which produces the same "d@..." entries.

That test is also the best place for a sharp check on the due time. After `advance(0.35)` in tracking mode, the common timer `r` has fired at 100000, 200000 and 300000 and is next due at 400000. The default-mode timer has been waiting since 100000. An implementation that ignored the mode would answer 100000, so expecting 400000 separates the two.

I do not assert what `nextFireTime()` gives for an overdue source once its mode returns. The header says when the next source falls due, but it does not say whether a missed time is reported as it was or moved up to the current time. A test should not settle that by accident. I check the due time only when it lies ahead of the clock, or when there is no source left.

A separate test has one timer per kind of mode. The default-mode timer is due at 100000, the tracking one at 200000 and the common one at 300000. Switching the mode without moving the clock has to change the answer from 100000 to 200000. A block queued while the loop tracks must still run, because blocks belong to every mode. After the return to default mode at 250000, the waiting timer fires there and the common one follows at 300000.

For `runPending()`, the header says that it counts blocks and firings, including blocks queued by other blocks. Two queued blocks, the first of which queues a third, must give 3 and run in the order outer, next, inner. A repeating 0.1 s timer that waited in the wrong mode until 350000 and queues a block when it fires must give 2: one firing for all the missed turns, plus its block. A second call must then give 0, and the next turn stays on the grid at 400000.

Adding a source twice is documented to do nothing, which has two consequences worth pinning down. If a timer with a 0.1 s interval is added at 0 and again at 40000, an implementation that rescheduled it would report 140000, while the documented one keeps 100000. I pass `Mode::Tracking` on the second add, so a change of mode would show as well, because the loop stays in default mode. Once the one-shot timer has fired it is invalid, and adding it again must leave the loop empty.

`run()` on the manual clock advances instead of waiting. With a condition that needs three firings of a 0.1 s timer, `run(0.25, ...)` sees only two, so it must return false with the clock at 250000. A further `run(0.1, ...)` reaches the third firing and must return true. I do not check the clock after the successful call, because the header does not say whether the loop stops early once the condition holds.

For the display link, the header says that a link added between two refreshes starts at the next one. Moving the clock to 20000 before the add puts it between 16666 and 33333, so the first due time has to be 33333 and the one after that 50000. If a link simply waited one frame length after the add, it would come near 36666 instead. The same test gives the link a target and destroys it, after which the link must become invalid and no frame may follow.

The reset test now advances one second and looks at the log and at the timer's validity. That shows that nothing fires later, but not what the loop reports right after `reset()`. I check there that `sourceCount()` is 0, that no due time is left and that `runPending()` returns 0. These checks come before the advance, so they look at the reset itself, and the checks that follow it stay in place.

The real clock needs care, because exact times would make a test flaky. I use a timer of 60 seconds and ask only that its due time is at least 60000000 microseconds after a reading taken before the add. `advance(120)` must leave it alone, since that call is meant for the manual clock. Then a run of 0.02 seconds with a condition that stays false must return false and must have asked the condition at least once. I leave out an exact lower bound on the elapsed time, because rounding to microseconds could miss it by one.

The comment at the top says that the last two tests do without the fixture. With another real-clock test there are three, so that sentence has to follow. Everything I expect rests on the header's contract or on times that the tests already establish. One point still has to be confirmed by a run: that a link whose target has gone no longer counts towards the next due time after the advance. It probably holds, since the existing timer test already expects such a timer to become invalid.

@@ -2,9 +2,10 @@
  * Drives ns::RunLoop, ns::Timer and ca::DisplayLink, mostly on a manual clock that advance() moves
  * by a given number of seconds. Callbacks append to a log or a list of times, often with
  * loop.now() in microseconds, so whole sequences can be compared exactly. Within a test the clock
- * keeps its position, so later steps count from where earlier ones stopped. The last two tests do
- * without the fixture: one uses real time and a second thread, the other the main loop shared by
- * the whole process.
+ * keeps its position, so later steps count from where earlier ones stopped. What the loop reports
+ * about itself, such as its next due time, is compared as well. The last three tests do without the
+ * fixture: two use real time, the first of them with a second thread, and the third uses the main
+ * loop shared by the whole process.
  */
 #include "Platform/Foundation/RunLoop.h"
 
@@ -28,9 +29,15 @@
     // the test.
     void SetUp() override { loop.useManualClock(); }
 
-    // Adds a timer that logs "<name>@<microseconds>" at each firing.
+    // When the loop says its next source falls due in the current mode, or -1 when it names no time.
+    // The clock starts at 0 and only moves forward, so -1 is never a firing time.
+    ns::Microseconds nextDue() const { return loop.nextFireTime().value_or(-1); }
+
+    // Adds a timer that logs "<name>@<microseconds>" at each firing. It fires in both modes unless
+    // mode names one of them.
     std::shared_ptr<ns::Timer> timer(const std::string &name, double interval, bool repeats,
-                                     std::function<void(ns::Timer &)> extra = {}) {
+                                     std::function<void(ns::Timer &)> extra = {},
+                                     ns::RunLoop::Mode mode = ns::RunLoop::Mode::Common) {
         // name and extra are captured by value because the parameters are gone by the time the
         // timer fires. The entry is logged before extra runs, so whatever extra causes comes after
         // it in the log.
@@ -38,7 +45,7 @@
             log.push_back(name + "@" + std::to_string(loop.now()));
             if (extra) extra(self);
         });
-        loop.add(t, ns::RunLoop::Mode::Common);
+        loop.add(t, mode);
         // Callers may drop the returned pointer, as several tests do: the loop keeps an added
         // timer alive until it has fired or is invalidated.
         return t;
@@ -81,6 +88,7 @@
     loop.advance(0.6);
     EXPECT_EQ(log, (std::vector<std::string>{"delay@430000", "repeat@500000", "repeat@570000"}));
     EXPECT_EQ(loop.now(), 600000);
+    EXPECT_EQ(nextDue(), 640000);
     // The same instants when the clock moves in small steps.
     log.clear();
     repeat->invalidate();
@@ -187,10 +195,10 @@
 TEST_F(RunLoopTest, ALateRepeatFiresOnceAndKeepsItsGrid) {
     auto t = timer("r", 0.1, true);
     loop.setCurrentMode(ns::RunLoop::Mode::Tracking);
-    auto onlyDefault = ns::Timer::make(
-            0.1, true, [&](ns::Timer &) { log.push_back("d@" + std::to_string(loop.now())); });
-    loop.add(onlyDefault, ns::RunLoop::Mode::Default);
+    auto onlyDefault = timer("d", 0.1, true, {}, ns::RunLoop::Mode::Default);
     loop.advance(0.35);  // the default-mode timer waits while the loop tracks
+    // r is next. The waiting timer has been due since 100000, but it does not count in this mode.
+    EXPECT_EQ(nextDue(), 400000);
     loop.setCurrentMode(ns::RunLoop::Mode::Default);
     // The default-mode timer missed 100000, 200000 and 300000. It fires once for all of them at
     // 350000, and its next turn is 400000, on the old grid, rather than 450000. At 400000 it comes
@@ -230,6 +238,26 @@
     EXPECT_EQ(ca::DisplayLink::nextRefreshAfter(16666), 33333);
 }
 
+TEST_F(RunLoopTest, ADisplayLinkStartsAtTheNextRefreshAndEndsWithItsTarget) {
+    auto target = std::make_unique<ns::Object>();
+    std::vector<ns::Microseconds> frames;
+    auto link = ca::DisplayLink::make([&](ca::DisplayLink &) { frames.push_back(loop.now()); },
+                                      target->weakRef(), "pollTraits");
+    // 20000 lies between the refreshes at 16666 and 33333. The link joins the grid there; it does
+    // not wait a whole frame from the moment it was added.
+    loop.advance(0.02);
+    link->add(loop, ns::RunLoop::Mode::Default);
+    EXPECT_EQ(nextDue(), 33333);
+    loop.advance(0.02);
+    EXPECT_EQ(frames, (std::vector<ns::Microseconds>{33333}));
+    EXPECT_EQ(nextDue(), 50000);
+    target.reset();
+    loop.advance(1);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(link->isValid());
+    EXPECT_EQ(nextDue(), -1);
+}
+
 TEST_F(RunLoopTest, BlocksRunInOrderBetweenFirings) {
     loop.perform([&] { log.push_back("block1"); });
     // Both timers are due at 100000, yet the block queued by t runs before u fires: blocks are
@@ -247,9 +275,82 @@
     // The block is still waiting here, since perform() only queues it and nothing has turned the
     // loop yet.
     loop.reset();
+    EXPECT_EQ(loop.sourceCount(), 0u);
+    EXPECT_EQ(nextDue(), -1);
+    EXPECT_EQ(loop.runPending(), 0u);
     loop.advance(1);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(t->isValid());
+}
+
+TEST_F(RunLoopTest, TheNextDueTimeFollowsTheCurrentMode) {
+    EXPECT_EQ(nextDue(), -1);
+    timer("default", 0.1, false, {}, ns::RunLoop::Mode::Default);
+    timer("tracking", 0.2, false, {}, ns::RunLoop::Mode::Tracking);
+    timer("common", 0.3, false);
+    EXPECT_EQ(nextDue(), 100000);
+    loop.setCurrentMode(ns::RunLoop::Mode::Tracking);
+    EXPECT_EQ(nextDue(), 200000);
+    // Blocks have no mode, so this one runs while the loop tracks.
+    loop.perform([&] { log.push_back("block"); });
+    loop.advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"block", "tracking@200000"}));
+    EXPECT_EQ(nextDue(), 300000);
+    log.clear();
+    loop.setCurrentMode(ns::RunLoop::Mode::Default);
+    loop.advance(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"default@250000", "common@300000"}));
+    EXPECT_EQ(nextDue(), -1);
+}
+
+TEST_F(RunLoopTest, RunPendingCountsTheBlocksAndFiringsItRan) {
+    EXPECT_EQ(loop.runPending(), 0u);
+    // A block queued by another block runs in the same call and counts too.
+    loop.perform([&] {
+        log.push_back("outer");
+        loop.perform([&] { log.push_back("inner"); });
+    });
+    loop.perform([&] { log.push_back("next"); });
+    EXPECT_EQ(loop.runPending(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "next", "inner"}));
+    log.clear();
+    loop.setCurrentMode(ns::RunLoop::Mode::Tracking);
+    auto t = timer(
+            "late", 0.1, true, [&](ns::Timer &) { loop.perform([&] { log.push_back("from-late"); }); },
+            ns::RunLoop::Mode::Default);
+    loop.advance(0.35);
+    loop.setCurrentMode(ns::RunLoop::Mode::Default);
+    // One firing stands for the three missed ones, and its block makes two.
+    EXPECT_EQ(loop.runPending(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"late@350000", "from-late"}));
+    EXPECT_EQ(nextDue(), 400000);
+    EXPECT_EQ(loop.runPending(), 0u);
+    t->invalidate();
+}
+
+TEST_F(RunLoopTest, AddingASourceAgainOrAnInvalidOneDoesNothing) {
+    auto t = timer("t", 0.1, false);
+    loop.advance(0.04);
+    // Neither the due time, which would become 140000, nor the mode changes.
+    loop.add(t, ns::RunLoop::Mode::Tracking);
+    EXPECT_EQ(loop.sourceCount(), 1u);
+    EXPECT_EQ(nextDue(), 100000);
+    loop.advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@100000"}));
+    // Having fired its one time, the timer is invalid and cannot be added again.
+    loop.add(t, ns::RunLoop::Mode::Common);
+    EXPECT_EQ(loop.sourceCount(), 0u);
+    EXPECT_EQ(nextDue(), -1);
+}
+
+TEST_F(RunLoopTest, RunOnTheManualClockAdvancesAndReturnsTheConditionsAnswer) {
+    auto t = timer("t", 0.1, true);
+    const auto firedThreeTimes = [&] { return log.size() >= 3; };
+    EXPECT_FALSE(loop.run(0.25, firedThreeTimes));
+    EXPECT_EQ(loop.now(), 250000);
+    EXPECT_TRUE(loop.run(0.1, firedThreeTimes));
+    EXPECT_EQ(log, (std::vector<std::string>{"t@100000", "t@200000", "t@300000"}));
+    t->invalidate();
 }
 
 // Turn observers run after every step that ran something and once where the loop would wait; what they
@@ -333,6 +434,28 @@
     t->invalidate();
 }
 
+TEST(RunLoopRealClock, AdvanceDoesNothingAndRunReportsAnUnmetCondition) {
+    ns::RunLoop loop;
+    int fired = 0;
+    auto t = ns::Timer::make(60, true, [&](ns::Timer &) { ++fired; });
+    const ns::Microseconds before = loop.now();
+    loop.add(t, ns::RunLoop::Mode::Default);
+    // Real time passes between the two readings, so only a lower bound is certain.
+    const ns::Microseconds due = loop.nextFireTime().value_or(-1);
+    EXPECT_GE(due, before + 60000000);
+    loop.advance(120);
+    EXPECT_EQ(loop.nextFireTime().value_or(-1), due);
+    EXPECT_EQ(loop.runPending(), 0u);
+    int asked = 0;
+    EXPECT_FALSE(loop.run(0.02, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(fired, 0);
+    t->invalidate();
+}
+
 TEST(RunLoopMain, TheCurrentDateComesFromTheMainLoopsClock) {
     ns::RunLoop &main = ns::RunLoop::main();
     // The main loop outlives this test, so it is reset both before and after use.
